When a side menu opens from a tray on the makeup desk, nothing in it shows which item the model has now. A player who opens the hair menu sees a column of equal pictures and can tap the style she already wears without noticing.

Show the item in use at reduced strength, both when the menu opens and after a tap changes the choice. This should cover hair, contacts, necklace, earrings and crown, and the colour chosen for eye shadow and blush. Gems have no single chosen item, so their menu should stay unmarked.

A tray touch that opens the menu fills it and then plays deskitem_selected, and a tap on an item goes back through side_menu_tap, which hands categories other than gem to put_on. Apart from the short scale pulse on the tapped item, neither place touches the appearance of the pictures in the menu. The information about what is in use does exist: hair, contacts and jewellery are recorded in the makeover state, and eye shadow and blush keep a name in their paint layer. It is simply never compared with the items on show.

The comparison itself is easy, because the names already have one pattern. side_menu_tap builds the category, then "_makeup_", then the number, so item 6 of "hair" is "hair_makeup_6", which is also the default value of selected_hair_file_name. The marking needs exactly the same string. I therefore move that expression into a small helper, makeup_name, and let side_menu_tap call it too, so that the recorded name and the compared name cannot drift apart.

What differs by category is where the current choice is stored. I could write another chain of comparisons on the category name, but tray_rows already holds one row per category and is the natural home for this. Each row gains two optional member pointers: a slot of MakeoverState, or a layer group of Makeup. The game's own slot table in game_config.hpp uses pointers to the same members, so the idiom is familiar. Both pointers default to null, which means the gem row stays as it is and gives no choice at all.

For the mark itself I considered the existing pulse from Effects, since it already serves tapped items. It does not suit this purpose. It lasts 300 ms with the constants of MakeupTrays, while the menu takes 350 ms to slide in, so it would be over before the column is at rest. It would also say nothing to a player who looks a second later. A lasting change of alpha is better, and it needs no timer. I choose 0.5, because the stop picture uses 0.75 and the two should not look alike.

The marking runs in two places. The first is right after the menu has been filled for a category, before the opening sound. The second is after put_on, because the menu can stay open while the player tries several items, and a mark set only at opening would then point to the wrong one. Each run sets every ordinary item of the category to either 0.5 or 1, so the previous choice returns to full strength without any memory of what it was. That fits a class that keeps no state between events.

Take the hair menu with the default state, where the slot holds "hair_makeup_6". Today items 3 and 6 look the same when the menu opens. With the marking, item 6 stands at alpha 0.5 and item 3 at 1. If the player then taps item 3, put_on records "hair_makeup_3", and the second run puts item 3 at 0.5 and item 6 back at 1. The name sent to analytics is still "hair_makeup_3", as it is now.

The stop item shows the other direction. Suppose the crown slot holds "crown_makeup_2", so item 2 is dimmed. A tap on the stop picture empties the slot, the lookup gives null, and all the crown items stand at 1. The stop picture itself is skipped, because its alpha belongs to the menu and must stay what the menu made it. For gems, the lookup is always null, and the tap path for gems does not run the marking at all.

Some states need care. item_list answers null before the menu is drawn, and a tap can be delivered directly to side_menu_tap without an open menu, so the marking returns early in that case. A layer group may be gone, or may lack its MakeupLayer record; both give no choice. An empty layer name matches no item. I also compare accessory_name with the category, so that an item of another category is left alone. I search the descendants of the list instead of its direct children, because the marking should depend on the AccessoryItem record and not on how deeply the menu nests its pictures.

Two assumptions still have to be checked. The menu probably creates its ordinary items at alpha 1, which is the value I restore. The paint layers probably begin with a name in the same "_makeup_" pattern; if one begins with something else, its menu merely opens unmarked until a colour is chosen. Neither case affects what is drawn on the model.

A test should open the hair menu in the default state and expect 0.5 on item 6 and 1 on the others. It should then tap another item and expect the mark to move. A crown case should cover the stop tap, with the stop picture's alpha the same before and after. An eye shadow case should show that the layer's name drives the mark, and a gem case should find no ordinary item dimmed. A tap before the menu is drawn should still record its choice.

@@ -4,7 +4,7 @@
  * for that category and is logged. The menu loaded here calls back into side_menu_tap, which sends
  * gems to MakeupGems and other categories to put_on. Hair, contacts and jewellery are drawn and
  * recorded at once, while eye shadow and blush only change the name held by their paint layer, for
- * a brush to use later.
+ * a brush to use later. The item in use is dimmed in the open menu, and the mark follows each tap.
  */
 #include "game/scenes/makeup/trays.hpp"
 
@@ -30,17 +30,25 @@
     const char* category;
     bool stop_item;
     const char* action;
+    // Where the name of the item in use is kept: a slot of the look or a paint layer. Gems have
+    // neither.
+    Slot MakeoverState::*slot = nullptr;
+    engine::Handle<engine::Group> Makeup::*layer = nullptr;
 };
 
 constexpr TrayRow tray_rows[] = {
-    {"hair_touch", "hair", false, "table_hair_tapped"},
-    {"contacts_touch", "contacts", false, "table_contacts_tapped"},
-    {"eye_shadow_touch", "eye_shadow", false, "table_eye_shadow_tapped"},
-    {"blush_touch", "blush", false, "table_blush_tapped"},
-    {"necklace_touch", "necklace", true, "table_necklace_tapped"},
-    {"earring_touch", "earrings", true, "table_earrings_tapped"},
+    {"hair_touch", "hair", false, "table_hair_tapped", &MakeoverState::selected_hair_file_name},
+    {"contacts_touch", "contacts", false, "table_contacts_tapped",
+     &MakeoverState::selected_contacts_file_name},
+    {"eye_shadow_touch", "eye_shadow", false, "table_eye_shadow_tapped", nullptr,
+     &Makeup::eyeshadow_group},
+    {"blush_touch", "blush", false, "table_blush_tapped", nullptr, &Makeup::blush_group},
+    {"necklace_touch", "necklace", true, "table_necklace_tapped",
+     &MakeoverState::selected_necklace_file_name},
+    {"earring_touch", "earrings", true, "table_earrings_tapped",
+     &MakeoverState::selected_earrings_file_name},
     {"gembox_touch", "gem", true, "table_gem_tapped"},
-    {"crown_touch", "crown", true, "table_crown_tapped"},
+    {"crown_touch", "crown", true, "table_crown_tapped", &MakeoverState::selected_crown_file_name},
 };
 
 // The result points into the constant table, so it stays valid; an unknown handler gives null.
@@ -49,6 +57,45 @@
         if (handler == row.handler)
             return &row;
     return nullptr;
+}
+
+// Fainter than the stop picture, so that the two are not taken for each other.
+constexpr double chosen_item_alpha = 0.5;
+
+std::string makeup_name(const AccessoryItem& item) {
+    return item.accessory_name + "_makeup_" + std::to_string(item.accessory_number);
+}
+
+// The name of the category's item in use, or null when there is none.
+const std::string* chosen_name(const GameConfig& config, Makeup& scene,
+                               const std::string& category) {
+    for (const TrayRow& row : tray_rows) {
+        if (category != row.category)
+            continue;
+        if (row.slot) {
+            const Slot& slot = config.*row.slot;
+            return slot ? &*slot : nullptr;
+        }
+        if (row.layer)
+            if (engine::Group* group = (scene.*row.layer).get())
+                if (auto* fields = group->data<MakeupLayer>())
+                    return &fields->current_file_name;
+    }
+    return nullptr;
+}
+
+// Dims the item in use and shows the category's other items at full strength. The stop picture
+// keeps the alpha the menu gave it.
+void mark_chosen_item(App& app, Makeup& scene, const std::string& category) {
+    engine::Group* list = scene.accessory_menu.item_list();
+    if (!list)
+        return;
+    const std::string* chosen = chosen_name(app.game_config(), scene, category);
+    for (engine::DisplayObject* object : engine::descendants(*list)) {
+        auto* item = object->data<AccessoryItem>();
+        if (item && !item->is_stop_item && item->accessory_name == category)
+            object->set_alpha(chosen && *chosen == makeup_name(*item) ? chosen_item_alpha : 1.0);
+    }
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
                         return MakeupTrays(app, scene).side_menu_tap(tap);
                     },
                     with_stop);
+                mark_chosen_item(app_, scene_, category);
                 app_.audio_library().play_audio("deskitem_selected", true);
             }
             tray.touch_executed = true;
@@ -111,7 +159,7 @@
     // Item 3 of category "hair" becomes "hair_makeup_3". Gems use another pattern,
     // "gem_accessory_3", set below when a gem is added; a gem stop item is logged under the first
     // form.
-    std::string name = category + "_makeup_" + std::to_string(item->accessory_number);
+    std::string name = makeup_name(*item);
     app_.effects().scale_and_return(*e.target, pulse_ms, pulse_scale, pulse_scale);
     app_.audio_library().play_audio("side_menu_item_tap", true);
     if (category == "gem") {
@@ -124,6 +172,7 @@
         }
     } else {
         put_on(category, name, stop);
+        mark_chosen_item(app_, scene_, category);
     }
     app_.analytics_library().log_event("makeup", "accessory_menu", {{"item", name}});
     return true;
